The muzzle flash check only covers rows fired after the previous flash has gone dark. Nothing tests a row fired while the flash is still fading, although QuickFlash promises to start over in that case. Please cover it: a row fired during the fade should light the flash as brightly as the first one and give it its full time again, so that a regression there does not go unnoticed.

The header comment describes a single muzzle test that reads the flash component directly and plays it three times in a row. Each pass of that test ends by expecting Playing() to be false and the alpha of SpriteView to be 0, so every new row meets a flash that is already at rest. The declaration of QuickFlash::Play() promises more than that: it lights the flash, "starting over when it is still fading". If Play() ignored calls while Playing() is true, or raised the alpha without renewing the remaining time, the present checks would still pass.

I want a separate test for this and not a shorter wait in the existing loop. That loop pins down that the flash really ends between rows, and shortening its wait would lose that check. The new test fires one row, records the alpha as lit, and then repeats three times: wait for half of the flash, check that it is still playing and dimmer than lit, fire again, and check that the alpha is back at lit. I judge by the component and not by pixels, as the existing muzzle test does, because the bullets would otherwise be in the picture as well.

The wait comes from flash->Duration and not from a fixed number, so the test keeps its meaning if the template is given another duration. With the default Duration of 0.08, half is 0.04 s, which takes three frames of 1/60 s, or 0.05 s. A single wait therefore ends inside the flash, with about 0.03 s left. Two waits add up to 0.1 s, which is longer than one flash. The muzzle's template may set its own value, but the two halves always cover at least one whole duration.

That is why the repetition matters. Suppose that a second row restored the alpha but not the remaining time: the first pass would succeed, but on the second pass the 0.03 s would have run out and Playing() would be false. If Play() did nothing during the fade, the comparison with lit would already fail on the first pass, because the alpha would stay at its faded value. The check that the alpha is below lit before each new row also matters, since without it a flash that never faded would satisfy the comparison afterwards.

After the last row the test waits 0.12 s and expects the flash to be finished with an alpha of 0, so that restarting cannot leave it lit. I assert that lit is above 0.9 at the start, because comparing against a dark first flash would prove little. The header comment speaks of one muzzle test, which will no longer be true, so it has to describe both. The change needs no new include, because the test uses only the cannon, the flash and the stepping helpers that the fixture already provides.

@@ -1,8 +1,9 @@
 /*
  * Checks the white blink of a hit ball, the cannon's muzzle flash and the drawn size of a bullet.
  * The ball and bullet tests judge by rendered pixels, comparing screenshots around one change, so
- * whatever else is in the picture has to hold still between them. The muzzle test reads the flash
- * component directly instead, playing it three times in a row.
+ * whatever else is in the picture has to hold still between them. The muzzle tests read the flash
+ * component directly instead: one plays it three times in a row, letting it run out each time,
+ * the other fires again while it is still fading.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,32 @@
     EXPECT_EQ(gun.MuzzleFlash.get(), flash) << "replayed, never made again";
 }
 
+TEST_F(ShotAndHitFlashTest, ARowFiredDuringTheFadeStartsTheMuzzleFlashOver) {
+    quenvale::Canon& gun = firingCanon();
+    ASSERT_TRUE(gun.MuzzleFlash);
+    const quenvale::QuickFlash* flash = gun.MuzzleFlash.get();
+    // One such wait ends inside a flash, but two together outlast it: from the second pass on, the
+    // flash still plays only if the row before gave it its full time again.
+    const double halfway = flash->Duration * 0.5;
+
+    gun.SpawnBullet(gun.BulletEmiter->position(), 1);
+    const float lit = flash->SpriteView->color.a;
+    ASSERT_GT(lit, 0.9f);
+    for (int pass = 0; pass < 3; ++pass) {
+        stepSeconds(halfway);
+        EXPECT_TRUE(flash->Playing()) << "pass " << pass;
+        EXPECT_LT(flash->SpriteView->color.a, lit) << "fading before the next row, pass " << pass;
+        gun.SpawnBullet(gun.BulletEmiter->position(), 1);
+        EXPECT_TRUE(flash->Playing());
+        EXPECT_FLOAT_EQ(flash->SpriteView->color.a, lit) << "as bright as the first row, pass " << pass;
+    }
+
+    // Starting over must not keep the flash from ending once the rows stop.
+    stepSeconds(0.12);
+    EXPECT_FALSE(flash->Playing());
+    EXPECT_FLOAT_EQ(flash->SpriteView->color.a, 0.0f);
+}
+
 TEST_F(ShotAndHitFlashTest, ABulletIsDrawnLargeEnoughToFollowAtPhoneSize) {
     quenvale::Canon& gun = firingCanon();
     const Vec2 at{-1.5f, 1.5f};  // clear of the cannon
